The connection tests say little about whether the number the user gives is the number that gets called. The PPPoE test accepts any dial request, whatever number it carries. A number of exactly the permitted length is not tried for the PPPoE device or for a dial-up entry, and no test covers a number the remote-access service says it cannot dial. Please cover these cases, the order of asking and dialling, an entry used again with another number, and which failing steps may have dialled. A wrong or shortened number calls a stranger.

The subject here is the telephone number, because it is the one input whose corruption has an effect outside the program. If a port is wrong, the connect fails and the user sees an error. If a number is wrong, somebody else's telephone rings. So I want the tests to follow the number from the caller to the place where it is used, on both the PPPoE path and the dial-up path.

On the PPPoE path, the present test fetches what the device received, asserts that there is one request, and compares its command with CMD_DIAL. The number inside the request is not examined. The test is named for telling the device the number, so the missing comparison is a real hole in it.

A concrete input shows the difference. StartPppoe is given "0511234". Suppose a fault in building the request dropped the last digit, so that the device received "051123". The command would still be CMD_DIAL and the count would still be one, so the present assertions would pass. Comparing the payload text with "0511234" fails at once, and the failure output shows both strings.

I compare the payload as a C string. The dial request carries the number as NUL-terminated text, so reading up to the NUL gives exactly what the device would take as the number. This also keeps the check on the digits, without tying it to how the simulator stores the terminator.

The next gap is the limits. The test for an over-long ISDN number expects the refusal message that ends in 32, and the dial-up test expects the text about more than 128 characters. Both stand on the far side of the limit. A refusal that started one digit too early would satisfy them, and a user with a number of exactly the permitted length would be turned away for no reason.

For the PPPoE device I therefore send MAX_DIAL_TEXT digits, which is 31, and expect the whole number in the device's request. If the limit check wrongly used "at least 31" instead of "more than 31", a 32-digit number would still be refused as expected, but the new case would fail at StartPppoe. The same reasoning applies to MAX_PHONE_NUMBER, 128, and there I check both the entry and the dialled parameters.

For these numbers I do not want one repeated digit. A string of identical digits reveals a lost digit only by its length, and it cannot reveal a shifted or swapped one. Digits builds a running sequence, so Digits(31) is "1234567890123456789012345678901" and Digits(128) ends in 8. A digit that goes missing or moves changes the text from that point on.

The 128-digit case uses a modem entry and mode 5. The neighbouring dial-up cases use "isdn1" with mode 4, so choosing the modem here exercises a successful connection over the other device type at no extra cost. The case ends by closing the link and checking that the dialler is no longer up.

The 31-digit case also closes the link while only the device's socket is open, before the programming link has been dialled. That is the state in which a user would cancel. CloseLink is documented as safe in any state, so I expect a good result, no configuration socket afterwards, and CMD_RELEASE as the device's second request.

Then there is the question the service is asked before a dial. RemoteDialer::CheckDial exists so that an entry which would call some other number is refused before the entry is changed, and the fake dialler can make that call fail through checkError. I set checkError to 7 on an entry holding "999" with its default route on. I expect nothing dialled, nothing written to the phone book, and both properties as they were.

For the message in that case I check only its ending, " in accesso remoto: 7 -testo 7-". The service's number and text are what the user needs, and the cases in the table of failing steps already show that form. I leave the exact error code out, because the interface promises an ERR_* code without saying which one belongs to this refusal. Guessing it would pin a detail that nobody has specified. The same case then clears checkError and connects with "0511235", which shows that the refusal leaves nothing behind that blocks the next attempt.

In the successful dial-up test, the dialled number is already compared with "0511234", but nothing shows that the service was asked about that number first. The fake records each call as a line of text, so I look up "check isdn1 0511234" and "dial isdn1 0511234" and compare their positions. CallPosition returns the length of the record for an absent call. I therefore assert first that the dial is present, and after that a missing check cannot pass as an early one. I prefer this to comparing the whole record, which would also fix the place of calls that have nothing to do with the number.

An entry keeps the number that was last written into it, so using it again deserves its own case. I connect with "0511234", close, and connect with "0511235" over the same entry. The second dial and the entry must both carry "0511235". Code that kept a number already stored in the entry would pass a single connection from an entry without one, but it would fail here by calling the earlier number again.

Finally, the loop over failing dial-up steps checks that no link is left up, but it does not say whether anybody was called. A failure with ERR_DIAL or ERR_PROJECTION comes from the dial or from the step after it, so one dial is expected. With ERR_DIAL_PARAMS or ERR_ENTRY_PROPERTIES the attempt ends earlier, so none is expected. I derive this from the code each case already holds, which avoids another column in the table. The only new include is <algorithm>, for std::find, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "support/FakeRemoteDialer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +72,22 @@
     ::close(fd);
     // sin_port is in network byte order, so it is converted before being returned.
     return ntohs(address.sin_port);
+}
+
+// A number of this many digits, counting 1, 2, 3 and so on, so that a missing or moved digit shows.
+std::string Digits(size_t count)
+{
+    std::string digits;
+    for (size_t place = 1; place <= count; ++place)
+        digits.push_back(char('0' + place % 10));
+    return digits;
+}
+
+// The position of a call in the dialler's record, counted from 0; the record's length when the call
+// is not in it.
+size_t CallPosition(const std::vector<std::string>& calls, const std::string& call)
+{
+    return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
 // Members are built in the order they are declared, so phoneBook and dialer exist before dialUp
@@ -184,6 +201,8 @@
     const std::vector<exsim::Request> toDevice = sim.Received(exsim::Port::Pppoe);
     ASSERT_EQ(toDevice.size(), 1u);
     EXPECT_EQ(toDevice[0].command, CMD_DIAL);
+    // The request carries the number as NUL-terminated text, and it must be the number given.
+    EXPECT_STREQ(toDevice[0].payload.c_str(), "0511234");
 
     // FinishPppoe dials the phone-book entry and opens the programming socket to the exchange,
     // leaving the link in mode 3.
@@ -243,6 +262,26 @@
               QStringLiteral("Errore 00004003 (Numero ISDN più lungo di 31 caratteri) in connessione PPPoE: 32"));
 }
 
+TEST_F(LinkStateTest, TheLongestIsdnNumberReachesTheDeviceWhole)
+{
+    StartSimAt(sim);
+    // Exactly the 31 digits the device takes: none is refused and none is lost on the way.
+    const std::string number = Digits(MAX_DIAL_TEXT);
+    ASSERT_TRUE(link.StartPppoe(number, LOOPBACK, sim.PppoePort(), &dialog, Params()).empty());
+    EXPECT_TRUE(link.configurationSocket);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.frames.empty(); }, ARRIVAL_MS));
+    const std::vector<exsim::Request> toDevice = sim.Received(exsim::Port::Pppoe);
+    ASSERT_EQ(toDevice.size(), 1u);
+    EXPECT_EQ(toDevice[0].command, CMD_DIAL) << "the number is sent in a dial request";
+    EXPECT_STREQ(toDevice[0].payload.c_str(), number.c_str());
+
+    // Closing here, before the exchange's own link is dialled, still releases the device.
+    EXPECT_TRUE(link.CloseLink());
+    EXPECT_FALSE(link.configurationSocket);
+    ASSERT_TRUE(sim.WaitForRequests(2, ARRIVAL_MS, exsim::Port::Pppoe));
+    EXPECT_EQ(sim.Received(exsim::Port::Pppoe).back().command, CMD_RELEASE);
+}
+
 TEST_F(LinkStateTest, DialUpWritesTheNumberIntoTheEntryAndReachesTheExchangeAt40008)
 {
     StartSimBehindLink();
@@ -256,6 +295,10 @@
     EXPECT_FALSE(phoneBook.Find("isdn1")->properties.defaultRoute);
     ASSERT_EQ(dialer.dialled.size(), 1u);
     EXPECT_EQ(dialer.dialled[0].phoneNumber, "0511234");
+    // The service is asked about this very number before it is told to dial it.
+    const size_t dialledAt = CallPosition(dialer.calls, "dial isdn1 0511234");
+    ASSERT_LT(dialledAt, dialer.calls.size());
+    EXPECT_LT(CallPosition(dialer.calls, "check isdn1 0511234"), dialledAt);
     // dialUpConnection is nonzero while the link is up and goes back to 0 once it is closed.
     EXPECT_NE(dialUp.dialUpConnection, 0u);
 
@@ -306,6 +349,9 @@
 
         const Results told = failing.ConnectDialUp("isdn1", "0511234", 4, Params());
         ASSERT_EQ(Codes(told), std::vector<int>{c.code}) << c.name;
+        // A step that fails before the dial must not have called anybody.
+        const bool dialReached = c.code == ERR_DIAL || c.code == ERR_PROJECTION;
+        EXPECT_EQ(service.dialled.size(), dialReached ? 1u : 0u) << c.name;
         EXPECT_FALSE(service.up) << c.name << ": no link is left up";
         EXPECT_EQ(state.dialUpConnection, 0u) << c.name;
         EXPECT_FALSE(failing.programmingSocket) << c.name;
@@ -346,6 +392,65 @@
               QStringLiteral("Errore 00002001 (Errore nella richiesta dei parametri di digitazione) in accesso remoto: "
                              "%1 -Numero di telefono più lungo di 128 caratteri-")
                   .arg(DIALUP_NUMBER_TOO_LONG));
+}
+
+TEST_F(LinkStateTest, TheLongestNumberAnEntryHoldsIsDialledWhole)
+{
+    StartSimBehindLink();
+    phoneBook.Add("modem1", "modem", "999");
+    // Exactly the entry's 128 digits, over a modem entry in mode 5.
+    const std::string number = Digits(MAX_PHONE_NUMBER);
+    ASSERT_TRUE(link.ConnectDialUp("modem1", number, 5, Params()).empty());
+    EXPECT_EQ(link.connectedMode, 5);
+    EXPECT_EQ(phoneBook.Find("modem1")->properties.telephoneNumber, number);
+    ASSERT_EQ(dialer.dialled.size(), 1u);
+    EXPECT_EQ(dialer.dialled[0].phoneNumber, number);
+
+    EXPECT_TRUE(link.CloseLink());
+    EXPECT_FALSE(dialer.up);
+}
+
+TEST_F(LinkStateTest, AnEntryUsedAgainCallsTheNewNumberNotTheOneLeftInIt)
+{
+    StartSimBehindLink();
+    phoneBook.Add("isdn1", "isdn");
+    // The first connection leaves its number in the entry; the second must not call it again.
+    ASSERT_TRUE(link.ConnectDialUp("isdn1", "0511234", 4, Params()).empty());
+    EXPECT_TRUE(link.CloseLink());
+    EXPECT_EQ(phoneBook.Find("isdn1")->properties.telephoneNumber, "0511234");
+
+    ASSERT_TRUE(link.ConnectDialUp("isdn1", "0511235", 4, Params()).empty());
+    ASSERT_EQ(dialer.dialled.size(), 2u);
+    EXPECT_EQ(dialer.dialled[1].phoneNumber, "0511235");
+    EXPECT_EQ(phoneBook.Find("isdn1")->properties.telephoneNumber, "0511235");
+}
+
+TEST_F(LinkStateTest, ANumberTheServiceCannotDialLeavesTheEntryAloneAndCallsNobody)
+{
+    StartSimBehindLink();
+    phoneBook.Add("isdn1", "isdn", "999", true);
+    dialer.checkError = 7;
+    const Results told = link.ConnectDialUp("isdn1", "0511234", 4, Params());
+    ASSERT_EQ(told.size(), 1u);
+    // The user is told the service's own number and text for the refusal.
+    EXPECT_TRUE(told[0].text.endsWith(QStringLiteral(" in accesso remoto: 7 -testo 7-")))
+        << told[0].text.toStdString();
+    EXPECT_TRUE(dialer.dialled.empty());
+    // The refusal comes before the entry is changed, so both properties are as they were.
+    EXPECT_TRUE(phoneBook.written.empty());
+    EXPECT_EQ(phoneBook.Find("isdn1")->properties.telephoneNumber, "999");
+    EXPECT_TRUE(phoneBook.Find("isdn1")->properties.defaultRoute);
+    EXPECT_EQ(dialUp.dialUpConnection, 0u);
+    EXPECT_FALSE(link.programmingSocket);
+    EXPECT_EQ(link.connectedMode, NOT_CONNECTED);
+
+    // The refusal does not stand in the way of a number the service can dial.
+    dialer.checkError = 0;
+    ASSERT_TRUE(link.ConnectDialUp("isdn1", "0511235", 4, Params()).empty());
+    EXPECT_EQ(link.connectedMode, 4);
+    ASSERT_EQ(dialer.dialled.size(), 1u);
+    EXPECT_EQ(dialer.dialled[0].phoneNumber, "0511235");
+    EXPECT_EQ(phoneBook.Find("isdn1")->properties.telephoneNumber, "0511235");
 }
 
 TEST_F(LinkStateTest, ALinkThatWillNotGoAwayIsReportedNotWaitedOn)
